The toolbar presence cases for the story window check too little. Apart from the case with nothing configured, each row names just a few buttons that must be hidden, so a button that wrongly appears for an unrelated setting goes unnoticed. Make each case account for all the workstation-dependent buttons and separators, starting from the same known settings. Also cover the missing social combinations: all three buttons together, only the AudioBoom program installed, only the Facebook program installed, and Twitter enabled while both programs are missing. The program itself should not change.

The presence table describes a workstation, builds a story window and compares the toolbar with two lists, `shown` and `hidden`. The test checks the visibility of exactly the keys in those two lists. A key that is in neither list never has its visibility checked, so a row does not say whether it shows, and a reader cannot tell that from the result.

Only the `NothingSet` row names the whole set of ten keys: `internet`, `cms`, `speak`, the three social buttons and the four separators. The other rows name a handful. `IndividualStoryDestination` hides just `cms`, `SpeakToFile` hides just `socialsep`, and the two CMS rows that show `cms` and `cmssep` hide nothing at all.

`TwitterAlone` shows what this costs. Today it expects `twitter` and `socialsep` to be visible and `audioboom` and `facebook` to be hidden, which is four lookups. If enabling that setting also made `speak` visible, the row would still pass. With the full set of ten keys, `speak` is compared with its absence from `shown`, and the row fails with that key in the message.

`CmsWithAPicture` has a similar gap on the positive side. Its `shown` list holds only `cms`, so the separator is not checked in either direction. The two other rows that set up a CMS expect `cmssep` together with `cms`, so the complete expectation here is both. Once unlisted means hidden, this row has to name `cmssep`, or it would demand that the separator be absent.

The simplest rule is that a row lists what must show and everything else in the set must be hidden. I keep the ten keys in one constant, `kOptionalButtons`, and drop the `hidden` member. Every key that any row lists as hidden today is among those ten, and none of them is in the same row's `shown`, so no existing expectation is lost.

The alternative is to keep `hidden` and fill it in for each row. That repeats up to ten keys per row, and the next optional button would have to be entered in all of them. A forgotten entry would bring back the same silent gap. With one constant, a new key is checked in all rows as soon as it is entered there.

A derived expectation has one weakness of its own. If a row misspells a key in `shown`, the loop over `kOptionalButtons` never meets that spelling. The correctly spelled button would then be reported as unexpectedly visible, which points at the program and not at the table. I therefore also check that each `shown` key belongs to the constant, so a failure names the wrong key directly.

Checking more keys also makes the starting state matter more. `NothingSet` clears `IndividualStoryDestination` itself, because the value the run starts with is not something it wants to rely on. The other rows do not clear it, and today that does no harm because the only one of them that looks at `internet` sets the value itself. Under the full comparison, a leftover value there would make an unrelated row fail.

So the clearing moves into the test, ahead of `c.arrange`, and applies to all rows. The same place switches off `BulletinsSpeakToFile` and the Twitter, AudioBoom and Facebook settings, since each of them can bring up a button. It has to come before the arrangement, which then turns on only what the row is about. `NothingSet` is left with an empty arrangement, which matches its name. The CMS has no switch to reset, because it depends on files in the database folder. The test already expects an empty CMS tag in each row without a CMS, so those rows already rely on a clean folder.

The social group deserves more rows, because its separator depends on several buttons. At present Twitter is tried alone, and the other two are tried with both programs installed or with both missing. The two programs always share the same state, so if one button looked at the other's program, neither row would reveal it. The window has a separate path function for each program, `AudioBoomAppPath` and `FacebookAppPath`, so the two should be independent.

Two rows separate them. In `AudioBoomProgramAlone` both settings are on, the AudioBoom program is installed in its own folder, and the Facebook registry value names the `none` folder, which is never created. The expected result is `audioboom` and `socialsep`, with `facebook` hidden. `FacebookProgramAlone` swaps the roles. I write the missing location explicitly and do not leave the registry value unset, because an unset value might fall back to a default path, and that would have to be checked separately.

The other two rows concern the separator and the full group. `TwitterWithBothProgramsMissing` turns on all three settings while neither program exists, and expects `twitter` and `socialsep`. The neighbouring row without Twitter expects no separator in the same situation, so the pair pins down that one remaining button is enough to keep it. `AllThreeSocialButtons` installs both programs and expects the three buttons and the separator together.

I leave out a row with a program installed but its setting off. The present rows show that a setting without its program is not enough, but they do not show the reverse, so I would be guessing at the expected result. A row that combines the CMS, the internet button and the social group has the same problem, since nothing in the table states that those groups never influence each other.

The new rows follow from behaviour that the table already asserts. Twitter shows without any program, the other two show with theirs and disappear without them, and the separator accompanies any of them. The wider hidden check rests on `NothingSet`, which already finds all ten keys absent when nothing is configured. If a row still fails on a key that it did not look at before, that is a real interaction between settings and should be examined, not excused in the table. The tooltip, tag and picture columns keep their values.

@@ -185,13 +185,17 @@
 
 // --- Which buttons this workstation shows ---
 
+// The buttons and separators whose presence depends on the workstation. Each case is checked
+// against all of them, so a new one has to be entered only here and in the cases that show it.
+const QStringList kOptionalButtons = {"internet", "internetsep", "cms",       "cmssep",   "speak",
+                                      "speaksep", "twitter",     "audioboom", "facebook", "socialsep"};
+
 struct PresenceCase {
     const char *name;
     // Sets up the workstation before the window exists. The folder is the run's root, for files
     // the case needs outside the database folder.
     std::function<void(StoryWindowTest &, const QString &folder)> arrange;
-    QStringList shown;
-    QStringList hidden;
+    QStringList shown; // the rest of kOptionalButtons must be hidden
     const char *cmsTooltip; // null: not checked
     const char *cmsTag;
     // Whether the toolbar's pictures include one loaded from the CMS icon file.
@@ -230,29 +234,25 @@
 const char *kEditKey = "Software\\Quenlow\\Orvella News v4\\Edit";
 const char *kDidozaKey = "Software\\Quenlow\\Utils\\Devarevu Didoza v1";
 
-// Each row states the buttons that must show and those that must not. The CMS tooltip uses the
+// Each row states the buttons that must show; every other optional button must be hidden. The
+// test switches the settings off first, so a row turns on only what it is about. The CMS tooltip uses the
 // display name if there is one and otherwise the CMS name followed by "CMS", while the tag stays
 // the CMS name in both cases.
 const PresenceCase kPresence[] = {
     {"NothingSet",
-     [](StoryWindowTest &, const QString &) {
-         // Cleared explicitly, so the case does not depend on the value the run starts with.
-         desk::newsProgram().NewsDB->WKX()->IndividualStoryDestination.clear();
-     },
-     {},
-     {"internet", "internetsep", "cms", "cmssep", "speak", "speaksep", "twitter", "audioboom", "facebook", "socialsep"},
-     nullptr, "", false},
+     [](StoryWindowTest &, const QString &) {},
+     {}, nullptr, "", false},
     {"IndividualStoryDestination",
      [](StoryWindowTest &t, const QString &) {
          desk::newsProgram().NewsDB->WKX()->IndividualStoryDestination = QStringLiteral("story-%REF%.htm");
      },
-     {"internet", "internetsep"}, {"cms"}, nullptr, "", false},
+     {"internet", "internetsep"}, nullptr, "", false},
     {"CmsWithoutDisplayName",
      [](StoryWindowTest &t, const QString &) {
          ToolbarPresence::writeFile(static_cast<ToolbarPresence &>(t).databaseFolder() + "/CMSPublish.ini",
                                     "[Destination]\nCMS=Ektron\n");
      },
-     {"cms", "cmssep"}, {}, "Post to Ektron CMS", "Ektron", false},
+     {"cms", "cmssep"}, "Post to Ektron CMS", "Ektron", false},
     {"CmsWithDisplayNameAndAnEmptyIcon",
      [](StoryWindowTest &t, const QString &) {
          const QString folder = static_cast<ToolbarPresence &>(t).databaseFolder();
@@ -261,7 +261,7 @@
          // its own.
          ToolbarPresence::writeFile(folder + "/CMSPublish.ico", "");
      },
-     {"cms", "cmssep"}, {}, "Post to Station Web", "Ektron", false},
+     {"cms", "cmssep"}, "Post to Station Web", "Ektron", false},
     {"CmsWithAPicture",
      [](StoryWindowTest &t, const QString &) {
          const QString folder = static_cast<ToolbarPresence &>(t).databaseFolder();
@@ -272,13 +272,13 @@
          // picture must still load.
          ASSERT_TRUE(icon.save(folder + "/CMSPublish.ico", "PNG"));
      },
-     {"cms"}, {}, "Post to Ektron CMS", "Ektron", true},
+     {"cms", "cmssep"}, "Post to Ektron CMS", "Ektron", true},
     {"SpeakToFile",
      [](StoryWindowTest &, const QString &) { desk::newsProgram().ProgramSettings->BulletinsSpeakToFile = true; },
-     {"speak", "speaksep"}, {"socialsep"}, nullptr, "", false},
+     {"speak", "speaksep"}, nullptr, "", false},
     {"TwitterAlone",
      [](StoryWindowTest &t, const QString &) { desk::newsProgram().NewsDB->Settings()->setTwitterEnabled(true); },
-     {"twitter", "socialsep"}, {"audioboom", "facebook"}, nullptr, "", false},
+     {"twitter", "socialsep"}, nullptr, "", false},
     {"AudioBoomAndFacebookWithTheirPrograms",
      [](StoryWindowTest &, const QString &folder) {
          auto *settings = desk::newsProgram().NewsDB->Settings();
@@ -289,7 +289,7 @@
          ToolbarPresence::program(folder + "/boom", kEditKey, "AudioBoomAppLocation", "Nembrel.exe");
          ToolbarPresence::program(folder + "/fb", kDidozaKey, "AppLocation", "Balmerly.exe");
      },
-     {"audioboom", "facebook", "socialsep"}, {"twitter"}, nullptr, "", false},
+     {"audioboom", "facebook", "socialsep"}, nullptr, "", false},
     {"AudioBoomAndFacebookWithoutTheirPrograms",
      [](StoryWindowTest &, const QString &folder) {
          // Both settings are on, but the registry names a folder that is never created. A setting
@@ -303,7 +303,52 @@
          ql::registryUtility().WriteString(config::RegistryRoot::LocalMachine, QLatin1String(kDidozaKey),
                                            QStringLiteral("AppLocation"), folder + "/none");
      },
-     {}, {"audioboom", "facebook", "socialsep"}, nullptr, "", false},
+     {}, nullptr, "", false},
+    {"AudioBoomProgramAlone",
+     [](StoryWindowTest &, const QString &folder) {
+         // Both settings are on, so only the missing program can keep the Facebook button away.
+         auto *settings = desk::newsProgram().NewsDB->Settings();
+         settings->setAudioBooEnabled(true);
+         settings->setFacebookEnabled(true);
+         ToolbarPresence::program(folder + "/boom", kEditKey, "AudioBoomAppLocation", "Nembrel.exe");
+         ql::registryUtility().WriteString(config::RegistryRoot::LocalMachine, QLatin1String(kDidozaKey),
+                                           QStringLiteral("AppLocation"), folder + "/none");
+     },
+     {"audioboom", "socialsep"}, nullptr, "", false},
+    {"FacebookProgramAlone",
+     [](StoryWindowTest &, const QString &folder) {
+         // The other way round: here the AudioBoom program is the missing one.
+         auto *settings = desk::newsProgram().NewsDB->Settings();
+         settings->setAudioBooEnabled(true);
+         settings->setFacebookEnabled(true);
+         ql::registryUtility().WriteString(config::RegistryRoot::LocalMachine, QLatin1String(kEditKey),
+                                           QStringLiteral("AudioBoomAppLocation"), folder + "/none");
+         ToolbarPresence::program(folder + "/fb", kDidozaKey, "AppLocation", "Balmerly.exe");
+     },
+     {"facebook", "socialsep"}, nullptr, "", false},
+    {"TwitterWithBothProgramsMissing",
+     [](StoryWindowTest &, const QString &folder) {
+         // The Twitter button needs no program and is enough to keep the separator.
+         auto *settings = desk::newsProgram().NewsDB->Settings();
+         settings->setTwitterEnabled(true);
+         settings->setAudioBooEnabled(true);
+         settings->setFacebookEnabled(true);
+         ql::registryUtility().WriteString(config::RegistryRoot::LocalMachine, QLatin1String(kEditKey),
+                                           QStringLiteral("AudioBoomAppLocation"), folder + "/none");
+         ql::registryUtility().WriteString(config::RegistryRoot::LocalMachine, QLatin1String(kDidozaKey),
+                                           QStringLiteral("AppLocation"), folder + "/none");
+     },
+     {"twitter", "socialsep"}, nullptr, "", false},
+    {"AllThreeSocialButtons",
+     [](StoryWindowTest &, const QString &folder) {
+         auto *settings = desk::newsProgram().NewsDB->Settings();
+         settings->setTwitterEnabled(true);
+         settings->setAudioBooEnabled(true);
+         settings->setFacebookEnabled(true);
+         ToolbarPresence::program(folder + "/boom", kEditKey, "AudioBoomAppLocation", "Nembrel.exe");
+         ToolbarPresence::program(folder + "/fb", kDidozaKey, "AppLocation", "Balmerly.exe");
+     },
+     {"twitter", "audioboom", "facebook", "socialsep"}, nullptr, "", false},
 };
 
 // Names each test after its case. GoogleTest needs these names to be unique and made of letters,
@@ -314,6 +359,13 @@
 TEST_P(ToolbarPresence, ShowsTheButtonsThisWorkstationCanUse)
 {
     const PresenceCase &c = GetParam();
+    // Switched off explicitly, so no case depends on the values the run starts with.
+    desk::newsProgram().NewsDB->WKX()->IndividualStoryDestination.clear();
+    desk::newsProgram().ProgramSettings->BulletinsSpeakToFile = false;
+    auto *settings = desk::newsProgram().NewsDB->Settings();
+    settings->setTwitterEnabled(false);
+    settings->setAudioBooEnabled(false);
+    settings->setFacebookEnabled(false);
     // Must run before the window is constructed, because the buttons are checked straight after
     // construction with no later refresh.
     c.arrange(*this, run.root());
@@ -323,10 +375,12 @@
         return;
     desk::frmStory window;
     // This is the action's own visible flag, so the window need not be shown.
+    for (const QString &key : kOptionalButtons)
+        EXPECT_EQ(window.Button(key)->isVisible(), c.shown.contains(key)) << key.toStdString();
+    // The loop above never meets a key that is not in the list, such as a misspelt one, so the
+    // case's own keys are checked against it.
     for (const QString &key : c.shown)
-        EXPECT_TRUE(window.Button(key)->isVisible()) << key.toStdString();
-    for (const QString &key : c.hidden)
-        EXPECT_FALSE(window.Button(key)->isVisible()) << key.toStdString();
+        EXPECT_TRUE(kOptionalButtons.contains(key)) << key.toStdString();
     // Checked in every case. Rows without a CMS expect an empty tag.
     EXPECT_EQ(window.Button(QStringLiteral("cms"))->data().toString(), QString::fromLatin1(c.cmsTag));
     if (c.cmsTooltip) {
